Stepping the frame elevation up or down can leave the view with no frame at all. The building's frame list may hold an empty place, and today a step can land on it: the visible frames are hidden, nothing is shown in their place, and frames beyond the gap may be out of reach. A step should pass over empty places and end on a real frame. Where no real frame lies on the wanted side, the frames shown should stay and the command should beep. A list of empty places alone should give the "無立構圖" message.

The present `step` already expects null pointers in the building's frame list, because it tests each `frame` before using it. The trouble is what it does with them. A null frame is pushed into `visible` as 0, exactly like a frame that exists but is hidden, so `frame_view_step` receives a list in which the two cannot be told apart. It may then answer the position of a place that holds no frame.

Once that position is chosen, the rest of `step` goes ahead regardless. Every visible frame is hidden, then `frames[shown]` is tested, and if it is null the `set_visible(1, 1)` call is simply skipped. The command still calls "SetViewElevation" and returns `KTUI_CMD_FINISHED`. The user has lost the frame that was on screen and gets neither a beep nor a message.

Take a list with a visible frame A, an empty place and a hidden frame C, and step Down. The flags are 1, 0, 0 and the answer is position 1, the neighbour of A. A is hidden, position 1 is null, and nothing is shown. On the next Down no flag is set, so the answer is 0 and A comes back. Repeated Down steps therefore alternate between A and an empty elevation and do not reach C.

An empty place at the front is worse when no frame is shown yet. With a null, B and C, both frames hidden, the flags are 0, 0, 0 and Down answers 0 by the rule for a list without a visible frame. Nothing is hidden and nothing is shown, so the next Down meets the same flags and gives the same answer. Up has the matching problem when the empty place is the last one, because it starts from `n - 1`.

The cause is that an empty place has a position at all. I want `step` to work on a list that holds just the frames that exist, in their original order. `frames_present` builds that list, `visible_flags` derives the flags from it, and `show_only` indexes the same list. The old comment gives agreement between flags and frames as the reason for keeping nulls, and that agreement still holds, because both sides now come from the filtered list.

For A, empty, C the filtered list is A, C with flags 1, 0, and Down answers 1, which is C. For empty, B, C with both hidden, the flags are 0, 0 and Down answers 0, which is now B. If B is the visible one and the user steps Up, the old flags 0, 1, 0 give position 0 and B disappears. The new flags are 1, 0, no frame lies before B, the answer is negative, and the existing branch beeps and leaves B on screen.

I considered teaching `frame_view_step` about empty places, for instance with a third flag value. That function is declared in the header with a plain contract: one flag per frame and a position as the answer. Changing what the flags mean would touch a rule that other code may rely on, in order to solve something that arises only where the list is gathered. Its logic stays as it is, and its comment gains the condition that the caller leaves empty places out.

Another option is to keep the null test at the end and move it before the hiding, so that a step onto an empty place beeps and changes nothing. That would save the frame on screen, but C in the first example would still be out of reach by Down, since each attempt would stop at the gap. The same goes for calling `frame_view_step` again from the gap: no frame is visible there, so the function would apply its starting rule instead of continuing in the wanted direction.

The guard at the top needs the same view of the list. It tests `get_count()`, and a list made up of empty places alone has a count above zero, so today it passes the guard and asks for an elevation with nothing in it. Testing whether the filtered list is empty covers a building without frames and a list of empty places with the same "無立構圖" message. A missing model also still takes this path, because `frames` is then an empty vector. I assume `get_count()` agrees with the length of `get_list()`, which is probably so but worth a quick check.

Hiding and showing go together into `show_only`, which receives a position that is certain to hold a frame. The order inside it matters and keeps its explanation: with flags 1, 1 Down picks position 1, which is already visible, so hiding after showing would blank the elevation. The null tests on both lines have no purpose once the list is filtered. Dropping them also makes it plain that a chosen position always leads to a frame being shown.

For a building whose list has no empty place, the filtered list equals the original, so the flags, the position and the sequence of `set_visible` calls are the same as today. The call to "SetViewElevation", the beep and the return value also stay. The differences a user can notice are confined to lists with a null: a step crosses the gap, a step towards a side that holds nothing but gaps beeps, and a list of gaps alone gives the message.

A test should run the command on a list with a null in the middle and check that Down from A leaves C as the one visible frame, and that Up from C returns to A. It should also put a null first, with no frame shown, and expect Down to show B, then step Up from B and expect one beep with B still visible. A list of nulls should produce the message box and no call to "SetViewElevation". Finally, the 1, 1 case without nulls should still end with the second frame alone visible, which pins the order inside `show_only`.

@@ -1,8 +1,10 @@
 /*
  * Holds two kinds of view command that leave the model marked unchanged. A style, typed or picked
  * in the grid, goes through take_style, which sets it on the active view, redraws and then sends
- * the notice. A frame step turns the frames' visibility into a list of flags, lets frame_view_step
- * pick a position from it, and touches the frames only when there is a position to go to.
+ * the notice. A frame step passes over the empty places of the building's list: it turns the
+ * visibility of the frames that are present into a list of flags, lets frame_view_step pick a
+ * position from it, and touches the frames only when there is a position to go to. The position
+ * picked therefore always holds a frame that can be shown.
  */
 #include "CCmd3Structure_SetView.h"
 
@@ -26,6 +28,32 @@
 
 // The notice of a view style changed (code 0xB).
 constexpr WPARAM kStyleChanged = 0xB0000;
+
+// The building's frames in the order of its list, without the empty places. An empty place can be
+// neither hidden nor shown, so a step that ended on one would leave the elevation without a frame.
+std::vector<CKT_Frame*> frames_present(CKT_Model& building) {
+    std::vector<CKT_Frame*> present;
+    for (CKT_Frame* frame : building.get_Frames().get_list())
+        if (frame) present.push_back(frame);
+    return present;
+}
+
+// Each frame's own visibility as 1 or 0, at the frame's position in frames (none of them null).
+std::vector<int> visible_flags(const std::vector<CKT_Frame*>& frames) {
+    std::vector<int> visible;
+    visible.reserve(frames.size());
+    for (CKT_Frame* frame : frames) visible.push_back(frame->get_mmVisible() ? 1 : 0);
+    return visible;
+}
+
+// Leaves the frame at position as the only one shown (none of the frames null).
+void show_only(const std::vector<CKT_Frame*>& frames, long position) {
+    // Hiding comes before showing because the target may be visible already: with flags 1,1 Down
+    // picks position 1, and hiding afterwards would leave no frame shown.
+    for (CKT_Frame* frame : frames)
+        if (frame->get_mmVisible()) frame->set_visible(0, 1);
+    frames[static_cast<size_t>(position)]->set_visible(1, 1);
+}
 
 }  // namespace
 
@@ -109,6 +137,8 @@
 
 long frame_view_step(const std::vector<int>& visible, bool up) {
     const long n = static_cast<long>(visible.size());
+    // Any position may be the answer, so each flag has to stand for a frame that can be shown: the
+    // caller leaves the empty places of its list out.
     // No frame shown yet: the elevation starts at the first frame (Down) or
     // the last (Up).
     if (n > 0 && std::find(visible.begin(), visible.end(), 1) == visible.end()) return up ? n - 1 : 0;
@@ -132,26 +162,20 @@
 long CCmd0Structure_Switch_2D_Frame_View_Up::step(bool up) {
     set_model_changed(0);
     CKT_Model* building = model_of_database(get_database());
-    if (!building || building->get_Frames().get_count() == 0) {
+    // The flags and the frame shown are both taken from this list, so their positions agree.
+    const std::vector<CKT_Frame*> frames = building ? frames_present(*building) : std::vector<CKT_Frame*>();
+    // A list of empty places alone has no frame to show either.
+    if (frames.empty()) {
         AfxMessageBox("無立構圖");
         return KTUI_CMD_FINISHED;
     }
-    const std::vector<CKT_Frame*> frames = building->get_Frames().get_list();
-    std::vector<int> visible;
-    // A null frame counts as hidden but still takes a place, so positions in the flags and in the
-    // frames stay the same.
-    for (CKT_Frame* frame : frames) visible.push_back(frame && frame->get_mmVisible() ? 1 : 0);
-    const long shown = frame_view_step(visible, up);
+    const long shown = frame_view_step(visible_flags(frames), up);
     if (shown < 0) {
         // No frame on that side: the frames shown stay.
         vorn::MessageService::get().beep(MB_OK);
         return KTUI_CMD_FINISHED;
     }
-    // Hiding comes before showing because the target may be visible already: with flags 1,1 Down
-    // picks position 1, and hiding afterwards would leave no frame shown.
-    for (CKT_Frame* frame : frames)
-        if (frame && frame->get_mmVisible()) frame->set_visible(0, 1);
-    if (CKT_Frame* frame = frames[static_cast<size_t>(shown)]) frame->set_visible(1, 1);
+    show_only(frames, shown);
     CKTUI_Manager::get()->call_UIM_CMD("SetViewElevation");
     return KTUI_CMD_FINISHED;
 }
